When a save panel picks a file that already exists and the question about it ends without the user's answer (the request's connection went away, its time ran out, the dialog host died), `selectFile` treats that as "No" and opens the save panel again. The user may then face a panel for a request that is already over, and the request process stays busy with it. In that case `selectFile` should answer as cancelled, with the empty path, as it does when the panel itself goes away. "No", or the user closing the question, must still lead back to the panel.

The save branch of `selectFile` loops. Each turn shows a panel through `shownPanel`, then returns the path if it is empty or if `gui::mayWriteChosenFile` allows it. Any other result falls through to the code that sets `request.startFolder` and `request.defaultName` and goes round again. The comment there says that "No" takes the user back to the panel, so the loop assumes that a refusal is always something the user decided.

That assumption does not hold. `gui::mayWriteChosenFile` asks through `questionDialog` and returns its result directly. `questionDialog` catches `toolkit::WindowGone`, calls `window.gone()` and returns false. That false is the same value it returns for the "Нет" button and for a question the user closed, so three different endings reach the loop as one.

`WindowGone` is documented as a window or panel that ended without any answer of the user's: the connection went away, the time ran out, or whatever showed it died. Callers are meant to answer as cancelled. `shownPanel` already does this for the panel, because it returns the empty path on `WindowGone` and `selectFile` passes that on. Only the question that follows the panel gets different treatment, and I want the two to agree.

Take a concrete case. The user chooses "/home/u/a.txt", which exists, and the dialog host dies while the question is up. Today `questionDialog` returns false, `mayWriteChosenFile` returns false, `request.startFolder` becomes "/home/u", `request.defaultName` becomes "a.txt", and `savePanel` is called a second time. If a new host can serve that call, a panel appears that nobody asked for, and the request waits on it.

If the connection is what went away, the second `savePanel` probably raises `WindowGone` as well, and the loop ends by luck. With an expired time limit or a dead host I would not count on that, since the second panel may well start afresh. The loop should not depend on the next window failing too.

With the change, the same case ends at once: the question reports that it went away, `selectFile` returns the empty path, and `savePanel` has been called once. If the user presses "Нет" for "/home/u/a.txt" instead, the result is as before: the panel opens again in "/home/u" with "a.txt" proposed.

The difficulty is getting the third ending from `questionDialog` back to `selectFile`. The direct way would be a richer return type on `questionDialog` and `mayWriteChosenFile`, but both are declared in headers and used elsewhere. The file commands, for example, test `questionDialog` as a plain bool and are right to treat a vanished question as a refusal. I do not want to change either signature for one caller's sake.

Letting `WindowGone` escape from `questionDialog` is no better. Callers that get false today would suddenly get an exception, and the header describes a function that answers false. Asking the question directly from `selectFile` would copy the texts and the existence check that belong to `mayWriteChosenFile`, and the two copies would drift apart.

So I use a small scoped watch that is private to this source file. `QuestionWatch` registers itself for the current thread while it lives, and `questionDialog` tells the innermost watch when it catches `WindowGone`. If no watch is alive, the notice does nothing, so every other caller of `questionDialog` still gets a plain false.

The registration has to be `thread_local`. The toolkit allows a panel on one thread while a window runs on another, and a shared flag would let one request's lost question cancel another request's save panel. The panels run modally on the calling thread and `mayWriteChosenFile` calls `questionDialog` directly, so the notice arrives on the thread that holds the watch.

A bare `thread_local` bool would also work, but someone would have to reset it before each use, and a value left by an earlier question could be read by mistake. A scoped object starts with `gone_` false every time and unregisters in its destructor. That also covers `questionDialog` throwing because the site is held back: the exception passes through and the watch is removed on the way out. The destructor restores the outer watch, so nesting is safe even though nothing here nests today.

I put the interpretation in `askedAboutFile`, which returns one of three values: write, choose again, or gone. It checks the permission first, so a path that names nothing yet still goes straight through without any question. The loop then switches over the three values. An empty path is still returned before anything is asked, so a cancelled panel behaves as it does now.

A question that the user closes stays on the choose-again side. `questionDialog` receives `Reply::closed` there, not an exception, and it already counts as an unanswered window of the site. The counting of lost windows does not change either, since `window.gone()` is still called in the catch block. I do reword the comment on the loop, because it speaks of "No" alone although a closed question has always led back to the panel too.

A test should install a toolkit whose `savePanel` returns an existing file and whose `askQuestion` throws `WindowGone`, then expect the empty path and exactly one `savePanel` call, both with and without `append`. Its counterpart should answer no, or closed, the first time and check that a second panel opens with the chosen folder and name. A direct `questionDialog` call with the throwing toolkit should still return false.

@@ -33,6 +33,34 @@
 {
     return gui::siteLine(upToNul(site));
 }
+
+// Learns whether a question asked on this thread while the watch lives ended without the user's answer.
+// questionDialog answers false for that as for "Нет", which is all that most callers need; the save panel
+// asks through gui::mayWriteChosenFile and has to tell the two apart. Watches belong to one thread each: a
+// question lost on another thread is another request's.
+class QuestionWatch
+{
+  public:
+    QuestionWatch() : outer_(innermost_) { innermost_ = this; }
+    ~QuestionWatch() { innermost_ = outer_; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+    // A question of this thread ended without the user's answer; nothing happens when nobody watches.
+    static void questionGone()
+    {
+        if (innermost_ != nullptr)
+            innermost_->gone_ = true;
+    }
+
+  private:
+    static inline thread_local QuestionWatch* innermost_ = nullptr;
+
+    QuestionWatch* const outer_;
+    bool gone_ = false;
+};
 
 // Shows the panel; a chosen path answers it, the empty path is its cancel. A panel that ended without
 // the user's answer answers as cancelled too, but is nobody's cancel.
@@ -48,6 +76,18 @@
         window.gone();
         return {};
     }
+}
+
+// What becomes of the path a save panel chose: the data may go there; the user refused (or closed the
+// question) and chooses again; or the question ended without the user's answer, and the choice with it.
+enum class ChosenFile { write, chooseAgain, gone };
+
+ChosenFile askedAboutFile(const std::string& path, bool append, const std::string& site)
+{
+    QuestionWatch watch;
+    if (gui::mayWriteChosenFile(path, append, site))
+        return ChosenFile::write;
+    return watch.gone() ? ChosenFile::gone : ChosenFile::chooseAgain;
 }
 
 } // namespace
@@ -77,10 +117,20 @@
         toolkit::SiteWindow window(upToNul(site));
         const std::string path =
             shownPanel(window, [&request] { return toolkit::current()->savePanel(request); });
-        if (path.empty() || gui::mayWriteChosenFile(path, append, upToNul(site)))
+        if (path.empty())
             return path;
-        // "No" takes the user back to the panel, where it left off: in the chosen file's folder, with
-        // its name proposed.
+        switch (askedAboutFile(path, append, upToNul(site))) {
+        case ChosenFile::write:
+            return path;
+        case ChosenFile::gone:
+            // Nobody said "no": the request is over or its window died, so another panel would be shown
+            // for nobody. Answered as cancelled, as when the panel itself goes away.
+            return {};
+        case ChosenFile::chooseAgain:
+            break;
+        }
+        // "No", or closing the question, takes the user back to the panel, where it left off: in the
+        // chosen file's folder, with its name proposed.
         const std::size_t slash = path.rfind('/');
         request.startFolder =
             slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
@@ -112,7 +162,8 @@
 {
     // "Нет" is the user's answer as much as "Да". A question the user closes without either counts as
     // any window the user closes, so that a page cannot ask again and again for ever; a site held back
-    // gets no question.
+    // gets no question. A question that ended without the user answers false as well, and tells the
+    // thread's QuestionWatch, so that a save panel does not take it for "Нет".
     toolkit::SiteWindow window(upToNul(site));
     window.shown();
     try {
@@ -123,6 +174,7 @@
         return reply == toolkit::Toolkit::Reply::yes;
     } catch (const toolkit::WindowGone&) {
         window.gone();
+        QuestionWatch::questionGone();
         return false;
     }
 }
